The catalogue check decodes the string literals it scans from the program's sources, but it understands only hex escapes and \n, \r and \t. A text written with a universal character name, an octal escape, or \a, \b, \f or \v comes out as different characters from those the compiler produces. A correctly catalogued text such as "Publish\u2026" would then be reported as missing. The scan should decode these escapes as the compiler does, giving UTF-8 for universal character names. The escapes it already reads correctly must keep their meaning, and the decoding should have test cases of its own.

Unescaped turns the body of a literal, as it stands in the source text, into the text the program really holds. The catalogue test needs that, because the catalogue carries compiled strings while the scan reads raw source. If the two decodings disagree, the test compares the wrong text and blames the catalogue for it.

At present, after a backslash, the function takes the next character as c and knows two cases. For 'x' it gathers hex digits and converts them to one char. For anything else it maps n, r and t to their control characters and otherwise keeps c itself. That fallback is right for an escaped quote, a backslash or a question mark, which do stand for themselves. It is wrong for u, U, the octal digits, and a, b, f and v, all of which have a meaning of their own in C++.

Take the body Publish\u2026. Under the present lines, c is 'u', the fallback keeps it, and the digits follow as plain characters, so the result is Publishu2026. The compiled string ends in the ellipsis, which is the bytes E2 80 A6 in UTF-8. With the new lines, the four digits are read as the code point 0x2026 and written as those three bytes, so the two texts agree.

Octal shows a second kind of error. The body 1\0602 currently gives 10602, because the 0 is kept and 602 is copied after it. The compiler takes at most three octal digits, reads 060 as the character '0' and leaves the 2 alone, so the string is 102. The limit on digits therefore matters as much as the base. The limits are three digits for octal, four for \u, eight for \U and no limit for \x.

One alternative is to add a separate branch for each escape beside the existing hex loop. That would mean three more digit loops that differ only in where they start, how many digits they take and which digits they accept. I prefer a single numeric branch that works out those three values and then converts once. An octal escape starts at c itself, while the other forms start one character later. The end is the smallest of the first character that is not a digit, the digit limit and the end of the body. When find_first_not_of finds nothing it returns npos, and std::min then picks one of the other two bounds, so that case needs no test of its own.

What is done with the number still depends on the escape. Hex and octal name one char, so the cast to char stays as it is for hex today. A code point may need several bytes, so it goes through a small helper, AppendUtf8, which writes the lead byte and then six bits per continuation byte. I choose UTF-8 because the texts handled here are UTF-8 in std::string, and it is also what the compilers in common use produce for ordinary literals by default. I do not reach for the standard library's codecvt facets, which are deprecated and would be heavier than these few lines.

For the single-letter escapes I replace the chain of conditionals with two parallel strings, one of letters and one of control characters. Seven nested conditionals would be hard to read, and the fallback stays the same: a letter that is not in the first string stands for itself. So n, r and t give what they give now, and so do the quotes, the backslash and the question mark.

The risk to consider is the catalogue test that uses this function, since it has to go on passing against the present sources. The only bodies whose decoding changes are those with an escape that is misread today. Such a text would be looked up in its misread form, which the catalogue would almost certainly not hold, so the sources probably contain none at the moment. A malformed \x without digits makes std::stoi throw now and would make std::stoul throw in the same way. That does not matter for sources that compile.

The decoding deserves its own test, because otherwise a mistake in it would only appear as a misleading complaint about the catalogue. I write the bodies as raw string literals, so they reach the function just as the scan would deliver them, and I give the expected code points as explicit bytes, so the test does not depend on the compiler's execution character set. The cases should pin down the quotes and backslashes, the full set of control letters, hex bytes, the three-digit octal limit, an octal escape ended by another character, and code points of two, three and four bytes.

The eight-digit form is covered by \U0001F4F7, which must give F0 9F 93 B7, followed by ordinary text to show that reading stops in the right place. On the include side, the hex loop is the code here that calls std::isxdigit, so cctype gives way to algorithm for std::min and cstdint for the code point's type.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -504,7 +505,23 @@
     EXPECT_EQ(listed, (std::vector<std::string> { "Zarn_DE.ini", "Zarn_FR.ini" }));
 }
 
-// The C++ text of one string literal's body, escapes decoded.
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Six bits go into each continuation byte, the rest into the lead byte.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The C++ text of one string literal's body, escapes decoded as the compiler does (universal
+// character names to UTF-8).
 std::string Unescaped(const std::string& body)
 {
     std::string out;
@@ -514,14 +531,28 @@
             continue;
         }
         const char c = body[++i];
-        if (c == 'x') {
-            std::size_t end = i + 1;
-            while (end < body.size() && std::isxdigit(static_cast<unsigned char>(body[end])))
-                ++end;
-            out += static_cast<char>(std::stoi(body.substr(i + 1, end - i - 1), nullptr, 16));
+        const bool octal = c >= '0' && c <= '7';
+        const bool codePoint = c == 'u' || c == 'U';
+        if (octal || codePoint || c == 'x') {
+            // At most three octal digits, four or eight of a code point, any number after 'x'.
+            const char* digits = octal ? "01234567" : "0123456789ABCDEFabcdef";
+            const std::size_t start = octal ? i : i + 1;
+            const std::size_t most = octal ? 3 : c == 'u' ? 4 : c == 'U' ? 8 : body.size();
+            const std::size_t end
+                = std::min({ body.find_first_not_of(digits, start), start + most, body.size() });
+            const auto value = static_cast<std::uint32_t>(
+                std::stoul(body.substr(start, end - start), nullptr, octal ? 8 : 16));
+            if (codePoint)
+                AppendUtf8(out, value);
+            else
+                out += static_cast<char>(value);
             i = end - 1;
         } else {
-            out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+            // These letters stand for control characters, anything else for itself.
+            static const std::string letters = "abfnrtv";
+            static const std::string controls = "\a\b\f\n\r\t\v";
+            const std::size_t at = letters.find(c);
+            out += at == std::string::npos ? c : controls[at];
         }
     }
     return out;
@@ -563,6 +594,27 @@
     return uses;
 }
 
+// The scan compares decoded literals with the catalogue's compiled texts, so an escape has to
+// come out as the compiler reads it.
+TEST(ProgramCatalogue, TheScanDecodesEscapesAsTheCompilerDoes)
+{
+    const struct {
+        const char* body; // as it stands in the source
+        std::string decoded;
+    } cases[] = {
+        { R"(\"C:\\new\" \?\')", "\"C:\\new\" ?'" },
+        { R"(\a\b\f\n\r\t\v)", "\a\b\f\n\r\t\v" },
+        { R"(Fran\xC3\xA7)", "Fran\xC3\xA7" },
+        { R"(1\0602)", "102" }, // an octal escape takes three digits at most
+        { R"(\33[0m)", "\x1B[0m" },
+        { R"(\u00E9t\u00e9)", "\xC3\xA9t\xC3\xA9" },
+        { R"(Publish\u2026)", "Publish\xE2\x80\xA6" },
+        { R"(\U0001F4F7 photo)", "\xF0\x9F\x93\xB7 photo" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Unescaped(c.body), c.decoded) << c.body;
+}
+
 // The program's catalogue holds every text its code hands to Localise, to the log (which
 // translates each record) or to a prompt, and those routes get whole texts: a log record is
 // composed by its format (GlobalAddLogFmt), a prompt's text is put through Localise.
